The capture tests compare a record's processed output with the engine's real output only for the last block of one short run. Records written after an overflow, after an uncaptured stretch or after a channel drop are checked by count, index or flags, not by the audio they hold. A record could therefore carry the right index and the wrong samples unnoticed.

Make these tests compare records with the audio of the frame their index names, across block sizes. Also cover a ring that fills mid-block, a partly drained ring, and the context stamped on records around a change.

The central promise of the capture step is that a record's sampleIndex names the frame whose samples the record holds. The spectrum analyser depends on this, because it uses the index to decide whether its history is continuous. So the tests should treat index and audio as one fact, and at present they mostly treat them separately.

The cause is how the rig stores audio. Its in and out vectors hold the last block alone, so every run overwrites the previous one. The alignment test works around that by copying the first block's inputs into firstIn and then selecting between two sources with i - 24 and i - 124. It keeps no copy of the first block's output, which is why the output comparison sits behind the condition i >= 100.

Two records show the effect. For i = 130 the present lines take the dry value from rig.in[c][6] and the processed value from rig.out[c][30], so both are checked. For i = 50 the dry value comes from firstIn[c][26], but the output is never compared. If the first 100 records carried wrong processed samples, this test would still pass.

I want one store for the audio of the whole run, indexed by absolute frame. AudioLog runs the rig and appends each block's input and output, so frame n of the run sits at index n. Record 50 is then compared with in[c][26] and out[c][50], and record 130 with in[c][106] and out[c][130]. The arithmetic that depends on block boundaries goes away, and the output is checked for all the records.

The alternative is to make the rig itself remember everything. That would change a helper that other tests probably share, and it would make long runs that need no history pay for it. Repeating the firstIn trick in more tests is worse, since the offsets differ for each sequence of blocks. A small wrapper local to these tests is enough.

The comparison itself becomes holdTheirFrames, which returns a gtest AssertionResult. It takes the records and the log, looks each record up by its own sampleIndex and reports the first mismatch with frame, channel and both values. I prefer that to assertions inside a loop, because a ring of 16384 misaligned records would otherwise print thousands of failures. An index beyond the logged audio is reported as a failure too, so a wrong index cannot cause an out-of-range read.

The expected dry value is the input from kLatencySamples frames earlier, and zero for the first 24 frames, when the delay line is still empty. Using the engine's constant keeps the check tied to the real delay. Channels beyond the record's own channel count must hold zero, so the same function serves stereo and mono records. Equality stays exact, as it is in the present assertions.

With the log in place, the alignment test can afford awkward block sizes. The engine works in chunks of 16 frames and the delay is 24 frames, so sizes just below, at and just above both numbers are where an offset error would show. I keep the two blocks of 100 and add sizes 1, 0, 15, 16, 17, 23, 24, 25 and 480, which makes 801 frames. The empty block must leave the generation alone, and the existing generation assertion over all the records covers that.

A drop from two channels to one in the middle of a run deserves its own case. The first 24 mono records hold left inputs that arrived while the rig was still stereo, so the left delay has to carry over the switch. I do not switch back to stereo: the right channel is not processed during mono blocks, so its delay line would hold older inputs, and a comparison by absolute frame would be wrong there.

The blocks that do not capture are tested today for the frame count only, which reaches 580 with nothing written. What matters next is the moment capture resumes. Each case now also says how to undo its obstacle, and a further 64 frames must give records 580 to 643. Their first 24 dry samples belong to frames that were never captured. The case without output channels is the exception: the engine has no channels to process there, so its delay lines do not follow the input. For that case I check the indices and leave the audio comparison out, with a field in the table that says so.

The generation test reads the ring's producer-side counter, but the consumer sees only what is stamped on the records. So I drain at the end of each case and look at the stamps. The 16 records from before the change must keep the old generation, word 3, 48000 Hz and two channels, and the later ones must carry the new values. With 32 frames in the changed block, a sample-rate change leaves 48 + 8 = 56 records, of which the last 40 report 44100. A case that ends offline or disarmed leaves just the first 16.

For overflow, the full-ring test already establishes how many records survive and that the next index is 19200. It does not look at what those records contain. Running the captured rig through the log lets it check all 16384 records, and also the 480 written after the drain, which reuse freed slots. A stale slot under a fresh index would be caught there.

The full-ring test checks its indices after a run of 480-frame blocks, and the exactly-full one drops a single-frame block. Neither looks at where a block is split or frees only part of the ring. The new case first writes 16284 frames, so of the next 480 exactly 100 fit and 380 are dropped. The write index must stop at 16384 while the published count reaches 16764. Then the consumer frees 200 slots, and another block of 480 must write its first 200 frames, starting at index 16764 and ending at 16963. This pins down that a full ring keeps the start of a block, and that the free space follows the read index when a drain stops early.

None of this changes what the production code is expected to do. The indices, the 24 frames of delay and the stamps follow from the capture step and the block loop as they stand, and the existing assertions on count, index, word, channels and rate remain. The extra cost is a few vectors per test, which is acceptable for runs of roughly twenty thousand frames.

@@ -18,12 +18,52 @@
 
 #include "analysis/spectrum_analyzer.h"
 #include "capture_rig.h"
+#include "dsp/saturator_engine.h"
 #include "ring_feeder.h"
 
 namespace tovik {
 namespace {
 
 using test::CaptureRig;
+
+// Runs a fresh rig and keeps the audio of all its blocks (the rig itself holds only the last one),
+// so that frame n of the run is at index n.
+struct AudioLog {
+  std::vector<double> in[2], out[2];
+
+  void run(CaptureRig& rig, int nFrames) {
+    rig.run(nFrames);
+    for (int c = 0; c < 2; ++c) {
+      in[c].insert(in[c].end(), rig.in[c].begin(), rig.in[c].end());
+      out[c].insert(out[c].end(), rig.out[c].begin(), rig.out[c].end());
+    }
+  }
+};
+
+// Whether each record holds the audio of the frame its sample index names: the input of
+// kLatencySamples frames earlier (zero while the delay line is still empty) and the output of the
+// frame itself. Channels the record does not have must be zero. Reports the first mismatch.
+testing::AssertionResult holdTheirFrames(const std::vector<DiagnosticsRecord>& records,
+                                         const AudioLog& audio) {
+  constexpr std::size_t kDelay = kLatencySamples;
+  for (const DiagnosticsRecord& r : records) {
+    const std::size_t n = r.sampleIndex;
+    if (n >= audio.out[0].size()) {
+      return testing::AssertionFailure() << "index " << n << " is past the end of the run";
+    }
+    for (int c = 0; c < 2; ++c) {
+      const bool used = c < r.channels;
+      const double dry = used && n >= kDelay ? audio.in[c][n - kDelay] : 0.0;
+      const double processed = used ? audio.out[c][n] : 0.0;
+      if (r.input[c] != dry || r.output[c] != processed) {
+        return testing::AssertionFailure()
+               << "frame " << n << ", channel " << c << ": dry " << r.input[c] << " (expected " << dry
+               << "), processed " << r.output[c] << " (expected " << processed << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ControlWord, EveryArmingChangeGivesANewWord) {
   // In these values the bits above bit 0 count rewrites and bit 0 holds the armed flag: from 7
@@ -40,15 +80,14 @@
   CaptureRig rig;
   rig.arm(true);
   const std::uint64_t word = rig.ring->controlWord.load();
-  rig.run(100);
-  // Copied because the next run overwrites rig.in and rig.out with its own block, while records
-  // from the first run still need its inputs.
-  const std::vector<double> firstIn[2] = {rig.in[0], rig.in[1]};
-  rig.run(100);
-
-  EXPECT_EQ(rig.ring->publishedSampleCount.load(), 200u);
+  AudioLog audio;
+  // Two equal blocks, then sizes around the engine's 16-frame chunk and around the 24 frames of
+  // delay, with an empty block among them: 801 frames in all.
+  for (int frames : {100, 100, 1, 0, 15, 16, 17, 23, 24, 25, 480}) audio.run(rig, frames);
+
+  EXPECT_EQ(rig.ring->publishedSampleCount.load(), 801u);
   const auto records = rig.drainAll();
-  ASSERT_EQ(records.size(), 200u);
+  ASSERT_EQ(records.size(), 801u);
   const std::uint64_t generation = records[0].generation;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const DiagnosticsRecord& r = records[i];
@@ -57,20 +96,10 @@
     ASSERT_EQ(r.controlWord, word);
     ASSERT_EQ(r.channels, 2);
     ASSERT_EQ(r.sampleRate, 48000.0);
-    for (int c = 0; c < 2; ++c) {
-      // Neutral settings: the output is the input of 24 frames earlier, and so is the
-      // aligned dry.
-      const double expectedDry = i < 24 ? 0.0 : (i - 24 < 100 ? firstIn[c][i - 24] : rig.in[c][i - 124]);
-      // The dry value is the input from 24 frames earlier across both runs: at i = 130 it is the
-      // second run's input at 130 - 124 = 6, and below 24 the delay line is still zero.
-      ASSERT_EQ(r.input[c], expectedDry) << i;
-      // Only the last run's output is still held in rig.out, so outputs are compared for the
-      // second block alone, whose record i maps to rig.out[i - 100].
-      if (i >= 100) {
-        ASSERT_EQ(r.output[c], rig.out[c][i - 100]) << i;
-      }
-    }
-  }
+  }
+  // The delay runs across block boundaries: record 130 holds the input of frame 106, which is
+  // frame 6 of the second block.
+  EXPECT_TRUE(holdTheirFrames(records, audio));
 }
 
 TEST(RingCapture, MonoRecordsHaveOneChannel) {
@@ -90,29 +119,60 @@
   EXPECT_NE(records.back().input[0], 0.0);
 }
 
+TEST(RingCapture, DroppingToOneChannelKeepsTheLeftAligned) {
+  CaptureRig rig;
+  AudioLog audio;
+  rig.arm(true);
+  audio.run(rig, 64);
+  rig.connectedOutputs = 1;
+  audio.run(rig, 64);
+  const auto records = rig.drainAll();
+  ASSERT_EQ(records.size(), 128u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].channels, i < 64 ? 2 : 1) << i;
+  // The first 24 mono records hold left inputs that arrived while the rig was still stereo.
+  EXPECT_TRUE(holdTheirFrames(records, audio));
+}
+
 TEST(RingCapture, BlocksThatDoNotCaptureStillCountFrames) {
   struct Case {
     const char* name;
     void (*setUp)(CaptureRig&);
+    void (*resume)(CaptureRig&);  // undoes setUp
+    bool audioRuns;  // the engine still processes both channels, so its delay lines keep up
   };
   // Each case stops capture in a different way; the frame count must still advance by 480 + 100 =
   // 580 across both runs while no record is written.
   const Case cases[] = {
-      {"disarmed", [](CaptureRig& r) { r.arm(false); }},
-      {"not activated", [](CaptureRig& r) { activateFrame(*r.frame, false, r.capture); }},
-      {"offline", [](CaptureRig& r) { r.offline = true; }},
-      {"no output channel", [](CaptureRig& r) { r.connectedOutputs = 0; }},
+      {"disarmed", [](CaptureRig& r) { r.arm(false); }, [](CaptureRig& r) { r.arm(true); }, true},
+      {"not activated", [](CaptureRig& r) { activateFrame(*r.frame, false, r.capture); },
+       [](CaptureRig& r) { activateFrame(*r.frame, true, r.capture); }, true},
+      {"offline", [](CaptureRig& r) { r.offline = true; }, [](CaptureRig& r) { r.offline = false; }, true},
+      {"no output channel", [](CaptureRig& r) { r.connectedOutputs = 0; },
+       [](CaptureRig& r) { r.connectedOutputs = 2; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureRig rig;
     rig.arm(true);
     c.setUp(rig);
-    rig.run(480);
-    rig.run(100);
+    AudioLog audio;
+    audio.run(rig, 480);
+    audio.run(rig, 100);
     EXPECT_EQ(rig.ring->writeIndex.load(), 0u);
     EXPECT_EQ(rig.ring->publishedSampleCount.load(), 580u);
     EXPECT_EQ(rig.ring->sampleCounter, 580u);
+
+    // Capture picks up at the running index, and the first 24 aligned dry frames are inputs of
+    // the stretch that was not captured.
+    c.resume(rig);
+    audio.run(rig, 64);
+    const auto records = rig.drainAll();
+    ASSERT_EQ(records.size(), 64u);
+    EXPECT_EQ(records.front().sampleIndex, 580u);
+    EXPECT_EQ(records.back().sampleIndex, 643u);
+    if (c.audioRuns) {
+      EXPECT_TRUE(holdTheirFrames(records, audio));
+    }
   }
 }
 
@@ -160,6 +220,21 @@
       }
       rig.run(8);
       EXPECT_EQ(rig.ring->generation - before, c.raise) << "a steady block raises nothing";
+
+      // Each record carries the context of its own block: the 16 from before the change keep the
+      // old one (3 is the first armed word), and any later ones have the new one.
+      const auto records = rig.drainAll();
+      const std::uint64_t word = rig.ring->controlWord.load();
+      const bool captures = (word & 1) != 0 && !rig.offline;
+      ASSERT_EQ(records.size(), captures ? 24u + static_cast<std::size_t>(frames) : 16u);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const DiagnosticsRecord& r = records[i];
+        const bool old = i < 16;
+        EXPECT_EQ(r.generation, old ? before : before + c.raise) << i;
+        EXPECT_EQ(r.controlWord, old ? 3u : word) << i;
+        EXPECT_EQ(r.sampleRate, old ? 48000.0 : rig.sampleRate) << i;
+        EXPECT_EQ(r.channels, old ? 2 : rig.connectedOutputs) << i;
+      }
     }
   }
 
@@ -179,8 +254,9 @@
   CaptureRig rig;
   rig.arm(true);
   CaptureRig reference;  // same audio, never captured
+  AudioLog audio;
   for (int block = 0; block < 40; ++block) {  // 19200 frames, never read
-    rig.run(480);
+    audio.run(rig, 480);
     reference.run(480);
     ASSERT_EQ(rig.out[0], reference.out[0]) << "capture must not change the audio";
     ASSERT_EQ(rig.out[1], reference.out[1]);
@@ -193,10 +269,12 @@
   auto records = rig.drainAll();
   ASSERT_EQ(records.size(), kRingCapacity);
   EXPECT_EQ(records.back().sampleIndex, kRingCapacity - 1);
+  EXPECT_TRUE(holdTheirFrames(records, audio)) << "dropped frames must not overwrite unread records";
 
   // Freed slots become writable at the next block; the dropped indices stay missing.
-  rig.run(480);
+  audio.run(rig, 480);
   records = rig.drainAll();
+  EXPECT_TRUE(holdTheirFrames(records, audio)) << "reused slots must hold the new frames";
   ASSERT_EQ(records.size(), 480u);
   // Indices 16384 to 19199 were used up by dropped frames, so the first record after the drain
   // carries 19200.
@@ -214,6 +292,31 @@
   ASSERT_EQ(records.size(), 1u);
   // Index 16384 went to the dropped frame, so the one captured after the drain is 16385.
   EXPECT_EQ(records[0].sampleIndex, kRingCapacity + 1);
+}
+
+TEST(RingCapture, RingThatFillsMidBlockKeepsTheStartOfTheBlock) {
+  CaptureRig rig;
+  AudioLog audio;
+  rig.arm(true);
+  audio.run(rig, static_cast<int>(kRingCapacity) - 100);
+  audio.run(rig, 480);  // 100 frames fit, 380 are dropped
+  EXPECT_EQ(rig.ring->writeIndex.load(), kRingCapacity);
+  EXPECT_EQ(rig.ring->publishedSampleCount.load(), kRingCapacity + 380);
+
+  // A drain that stops early frees 200 slots, so the next block is cut short as well.
+  std::vector<DiagnosticsRecord> records;
+  const auto keep = [&](const DiagnosticsRecord& r, std::uint64_t) { records.push_back(r); };
+  drainUpTo(*rig.ring, 200, keep);
+  ASSERT_EQ(records.size(), 200u);
+  audio.run(rig, 480);  // 200 frames fit, 280 are dropped
+  drainUpTo(*rig.ring, rig.ring->writeIndex.load(), keep);
+
+  ASSERT_EQ(records.size(), kRingCapacity + 200);
+  EXPECT_EQ(records[kRingCapacity - 1].sampleIndex, kRingCapacity - 1);
+  // The one gap is the 380 frames dropped from the first cut block.
+  EXPECT_EQ(records[kRingCapacity].sampleIndex, kRingCapacity + 380);
+  EXPECT_EQ(records.back().sampleIndex, kRingCapacity + 579);
+  EXPECT_TRUE(holdTheirFrames(records, audio));
 }
 
 // A dropped record shows up at the consumer as a gap, which restarts its history.
